Every connection that ends or is refused goes through append_access_line, so it is a natural place to look for speed. The tests do not yet protect such work well. Each one appends a single line to a short string, always with the same start time and modest numbers. Please pin down what a faster formatter could easily break: several lines gathered in one string, a string that is cleared and used again, consecutive entries from different seconds, leading zeros in milliseconds and durations, and ports, byte counts and durations of large width. The formatter's output must stay as it is.

The formatter is called once for each relay that ends and each client that is refused, so its cost grows with the connection rate. I want it to be safe to make faster, and the weak point is the net under it. Formats appends one entry to a string that holds "x" and compares the result. That proves that the line is appended and ends in a newline, but it says nothing about a second line following the first.

The usual ways to speed up such a function are predictable. One is to keep the formatted time and rewrite it only when the second changes. Another is to write digits into a fixed scratch area instead of going through general formatting. A third is to let the caller gather many lines in one string and clear it between writes. Each of these can go wrong in a way that a single append of an ordinary entry does not reveal, so those are the mistakes I want the tests to catch.

The change stays inside the tests, and the formatter itself is not made faster here. I also decide against asserting on elapsed time or on the number of allocations. A timing limit would depend on the machine, and the declared contract promises only one JSON object and a newline, not how the string grows. Exact text is something that I can require of any implementation, so the checks compare whole strings, as Formats already does.

For reuse, a second parameterised test fits best, because it applies to each entry in the table without repeating any JSON. It appends the same entry twice to an empty string and expects the JSON and its newline twice. Then it clears the string, appends once more and expects exactly one line. Clearing normally leaves the capacity in place, which is how a log buffer would probably be reused, so text left over from the earlier lines has a chance to show.

Repeating one entry cannot reveal a value carried over from a different entry, so a separate test mixes two. The first is a relay that starts at kStart and tried two backends. The second is a refusal that starts in the next second, with another port, no backend and an empty tried list. The relay is then appended again. The relay's line is the longer one, so the sequence covers both a shrinking and a growing line, and the refusal field has to disappear again on the third line.

I first thought of building the expected batch by formatting each entry alone and joining the results. That would be shorter, but it has a hole: if the time text went stale after the first call, the separately formatted lines could be stale in the same way, and the comparison would still pass. The expected lines are therefore written out as literals. With a cached second that is never refreshed, the refusal would start with 18:04:05, while the test demands 18:04:06.007.

The table needs wider and more awkward numbers too. The NamesEscaped entry has a duration of 0.000, client port 1 and zero byte counts, and the refusal before it has 2000.000 and port 40000. A digit routine limited to 32 bits handles all of those. The wide entry uses 86400000001 microseconds, which must read 86400000.001, together with port 65535. Its byte counts are 4294967296, the first value that needs more than 32 bits, and 18446744073709551615, the largest that uint64_t holds.

Leading zeros deserve their own entry. kStart prints as 18:04:05.123, so its milliseconds fill three digits without padding, and a formatter that dropped the padding would still print it correctly. Adding 884 milliseconds gives 18:04:06.007, which a careless one would print as 06.7. The same entry lasts 60050 microseconds and must read 60.050, which needs a zero on each side of the 5. I keep this apart from the wide entry, so that the name of a failing case already says which kind of number is wrong.

The expectations follow from the declared field types and from the format that the present cases fix, so the current formatter should satisfy them. The one inference is that start times are padded to three digits; I have only seen .123 there, but the timestamp format makes this very probable, and running the suite will settle it. I leave start times finer than a millisecond out, because whether they are truncated or rounded still has to be checked. The opening comment has to mention the new coverage, and the largest byte count calls for the limits header.

@@ -1,11 +1,14 @@
 /*
- * Table-tests the JSON access line for relayed, failed-over, refused and oddly named connections,
- * and checks how client addresses are normalized.
+ * Table-tests the JSON access line for relayed, failed-over, refused and oddly named connections
+ * and for wide and zero-padded numbers, checks that lines gather whole in one reused buffer, and
+ * checks how client addresses are normalized.
  */
 #include "proxy/session/access_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
 // The first address stands for one that failed before the second one took the connection.
 const std::vector<std::string> kFailover = {"down.example:80", "10.0.0.1:80"};
 const std::vector<std::string> kNone = {};
+// 2026-12-17T18:04:06.007Z: the second after kStart, with milliseconds that need leading zeros.
+const system_clock::time_point kNextSecond = kStart + milliseconds(884);
+const ClientAddress kHighPortClient{"10.0.0.7", 65535};
+constexpr uint64_t kPast32Bits = uint64_t{1} << 32;
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
 
 class AccessLine : public testing::TestWithParam<Line> {};
 
@@ -43,6 +51,40 @@
   std::string out = "x";
   append_access_line(out, GetParam().entry);
   EXPECT_EQ(out, "x" + GetParam().json + "\n");
+}
+
+TEST_P(AccessLine, RepeatsInReusedBuffer) {
+  // Neither what the buffer holds nor what it held before it was cleared may show in the next line.
+  std::string out;
+  append_access_line(out, GetParam().entry);
+  append_access_line(out, GetParam().entry);
+  EXPECT_EQ(out, GetParam().json + "\n" + GetParam().json + "\n");
+  out.clear();
+  append_access_line(out, GetParam().entry);
+  EXPECT_EQ(out, GetParam().json + "\n");
+}
+
+TEST(AccessLineBatch, KeepsNeighboursApart) {
+  // A long line, a shorter one that starts in the next second, then the long one again: a value
+  // kept from the line before would show. Both are spelled out, so that a stale value cannot
+  // slip into the expectation as well.
+  const AccessEntry relayed{kStart, microseconds(12345), &kClient, "10.0.0.1:80", kFailover,
+                            5, 70000, "client_ended", ""};
+  const AccessEntry refused{kNextSecond, microseconds(7), &kHighPortClient, "", kNone,
+                            0, 0, "refused", "no_backend_online"};
+  const std::string relayed_line =
+      R"({"start":"2026-12-17T18:04:05.123Z","duration_ms":12.345,"client":"10.0.0.7","client_port":40000,)"
+      R"("backend":"10.0.0.1:80","tried":["down.example:80","10.0.0.1:80"],"bytes_from_client":5,)"
+      R"("bytes_to_client":70000,"end":"client_ended"})" "\n";
+  const std::string refused_line =
+      R"({"start":"2026-12-17T18:04:06.007Z","duration_ms":0.007,"client":"10.0.0.7","client_port":65535,)"
+      R"("backend":null,"tried":[],"bytes_from_client":0,"bytes_to_client":0,"end":"refused",)"
+      R"("refusal":"no_backend_online"})" "\n";
+  std::string batch;
+  append_access_line(batch, relayed);
+  append_access_line(batch, refused);
+  append_access_line(batch, relayed);
+  EXPECT_EQ(batch, relayed_line + refused_line + relayed_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +105,17 @@
              R"({"start":"2026-12-17T18:04:05.123Z","duration_ms":2000.000,"client":"10.0.0.7","client_port":40000,)"
              R"("backend":null,"tried":[],"bytes_from_client":0,"bytes_to_client":0,"end":"refused",)"
              R"("refusal":"no_backend_online"})"},
+        Line{"WideNumbers",
+             {kStart, microseconds(86400000001), &kHighPortClient, "10.0.0.1:80", kOne, kPast32Bits, kMaxBytes,
+              "client_ended", ""},
+             R"({"start":"2026-12-17T18:04:05.123Z","duration_ms":86400000.001,"client":"10.0.0.7",)"
+             R"("client_port":65535,"backend":"10.0.0.1:80","tried":["10.0.0.1:80"],)"
+             R"("bytes_from_client":4294967296,"bytes_to_client":18446744073709551615,"end":"client_ended"})"},
+        Line{"LeadingZeros",
+             {kNextSecond, microseconds(60050), &kClient, "10.0.0.1:80", kOne, 1, 10, "client_ended", ""},
+             R"({"start":"2026-12-17T18:04:06.007Z","duration_ms":60.050,"client":"10.0.0.7","client_port":40000,)"
+             R"("backend":"10.0.0.1:80","tried":["10.0.0.1:80"],"bytes_from_client":1,"bytes_to_client":10,)"
+             R"("end":"client_ended"})"},
         Line{"NamesEscaped",
              {kStart, microseconds(0), &kOddClient, "a\"b\n:1", kNone, 0, 0, "idle", ""},
              R"({"start":"2026-12-17T18:04:05.123Z","duration_ms":0.000,"client":"fe80::1%\"x","client_port":1,)"
